The nail drilling benchmark times only steps in which both drills stay on the nails, either resting or jittering. The steps in which the drills come off all six nails or are put back on them are never measured, although every contact ends or begins there and a child does this constantly. I want a benchmark for that lift and return, on the same stage as the existing cases. The results should also report how many nail contacts the drills really have, so that a run whose contacts have gone missing can be recognised. The existing cases must keep timing the same work.

BM_DrillContactsSixNails builds the stage, runs one fixed step to settle the contacts, and then times further steps. Its registration offers two cases: with argument 0 the drills rest on the nails, and with argument 1 they jitter every step. In both cases the contacts exist before the timed loop starts and are meant to survive it. What gets measured is therefore the steady state, in which pairs that already existed in the previous step are handled again.

PhysicsSystem treats the other two moments differently. When a pair appears it sends OnTriggerEnter2D, and when the pair is gone it sends OnTriggerExit2D. NailFlag implements exactly those two and keeps its otherCount with them, and DrilTrigger has its own exit handler. None of this runs inside the timed loop today. A slow enter or exit path would leave both existing figures unchanged, even though a drill that comes down on all the nails at once is probably the most abrupt step of the stage.

The new benchmark needs the same nails and drills, so the setup has to be shared first. Copying the nail loop would be shorter to write, but the two copies could drift apart, and then the two benchmarks would no longer describe the same stage. I turn the head of the present function into SixNails, which still creates the GameManager object before any nail and returns the vector that the loop fills. BothDrills returns the drills "Fast" at 0.2 and "Free" at -0.2, in that order. The creation order matters because messages are delivered by the creation order of the colliders, so manager, nails and drills follow each other as before. The existing benchmark calls both helpers after creating its engine, and its timed loop is untouched.

A third value for the existing argument would be the other obvious way in. I decide against it, because that loop does one step per iteration, while a lift only makes sense together with the return that follows it. If single iterations alternated between the two, the average would mix them unevenly whenever the iteration count is odd. BM_DrillsLiftAndLand therefore does one whole cycle per iteration: a step after moving the drills up, and a step after moving them back down. Its time covers two steps, which has to be said in its comment, since the target at the top of the file is 100 us per step.

I also consider timing the two halves separately by pausing the timer around the other half. Pausing and resuming has a cost of its own that would blur steps this short, so I keep the pair together. If the combined figure ever looks bad, a profiler can tell the halves apart.

The lift distance is 10 units. For the "Fast" drill the first timed step runs with the tool at about 10.2, and the second with it back at about 0.2. The "Free" drill goes from -0.2 to about 9.8 and back. The first round trip can change a height by a tiny rounding error, but the rounded value then survives further trips exactly, so the drills do not creep away from the nails over many iterations. Ten units should be well clear of the nails, and the counters confirm it.

Those counters are the second half of the work. The present "pairs" counter reports contactCount, which covers every pair in contact. The two contact areas are only 0.4 apart in height and probably overlap each other too, so that number need not be the twelve drill and nail pairs. NailsTouched sums otherCount over the NailFlags below both drills, and this counts nails only. With both drills on all six nails it gives 12. I keep "pairs" as it is and add "nails" beside it.

In the new benchmark "nails" is read after the timed loop, when the drills are down again, and should be 12. One further untimed lift then fills "lifted", which should be 0. Reading the flags inside the loop would add component lookups to the measured time, so I do it only afterwards. I report both values and do not abort the run on a mismatch, in line with how "pairs" is already treated.

What remains to check is a run of all three cases: "nails" should read 12 everywhere and "lifted" 0 in the new one. The times for arguments 0 and 1 should stay where they are, because the new counter is read after their loop has ended.

@@ -1,6 +1,7 @@
 // The nail game's drilling: one fixed step in which both drills' contact areas lie on all six
 // nails (twelve trigger pairs, each wearing its nail down, asking for the basic drill's loop
-// sound and shaking the drill's bit). Target: under 100 us per step.
+// sound and shaking the drill's bit), and the two steps in which the drills leave all six nails
+// and come back to them. Target: under 100 us per step.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -38,9 +39,8 @@
     return &tool->transform();
 }
 
-void BM_DrillContactsSixNails(benchmark::State& state) {
-    auto eng = bench_support::HeadlessEngine();
-    const bool moving = state.range(0) != 0;
+/// The stage's six nails side by side, created after the game that hears of their broken layers.
+std::vector<DrilTrigger*> SixNails() {
     GameObject::Create("GameManager")->AddComponent<ZebboGameManager>();
     std::vector<DrilTrigger*> nails;
     for (int i = 0; i < 6; ++i) {
@@ -56,7 +56,25 @@
         dril->dura = 1e30f;
         nails.push_back(dril);
     }
-    std::vector<Transform*> drills{Drill("Fast", 0.2f), Drill("Free", -0.2f)};
+    return nails;
+}
+
+/// Both drills of the stage, their contact areas lying on all six nails.
+std::vector<Transform*> BothDrills() { return {Drill("Fast", 0.2f), Drill("Free", -0.2f)}; }
+
+/// The nails each drill touches by its NailFlag, added up: twelve when both lie on all six.
+int NailsTouched(const std::vector<Transform*>& drills) {
+    int touched = 0;
+    for (Transform* t : drills)
+        touched += t->gameObject().GetComponentInChildren<NailFlag>()->otherCount;
+    return touched;
+}
+
+void BM_DrillContactsSixNails(benchmark::State& state) {
+    auto eng = bench_support::HeadlessEngine();
+    const bool moving = state.range(0) != 0;
+    const std::vector<DrilTrigger*> nails = SixNails();
+    const std::vector<Transform*> drills = BothDrills();
     PhysicsSystem& physics = PhysicsSystem::Of(eng->world());
     physics.OnFixedStep();
     float phase = 0;
@@ -68,11 +86,35 @@
         physics.OnFixedStep();
     }
     state.counters["pairs"] = static_cast<double>(physics.contactCount());
+    state.counters["nails"] = static_cast<double>(NailsTouched(drills));
     benchmark::DoNotOptimize(nails.front()->dura);
 }
 // Arg 0: the drills rest on the nails; 1: they jitter every step.
 BENCHMARK(BM_DrillContactsSixNails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Both drills leave all six nails in one step (every nail contact ends) and come back in the next
+/// (every one begins). An iteration is the whole cycle, so its time is that of two steps.
+void BM_DrillsLiftAndLand(benchmark::State& state) {
+    constexpr float kLift = 10.f;  // well clear of the nails
+    auto eng = bench_support::HeadlessEngine();
+    SixNails();
+    const std::vector<Transform*> drills = BothDrills();
+    PhysicsSystem& physics = PhysicsSystem::Of(eng->world());
+    physics.OnFixedStep();
+    const auto moveAndStep = [&](float dy) {
+        for (Transform* t : drills) t->Translate({0, dy, 0});
+        physics.OnFixedStep();
+    };
+    for (auto _ : state) {
+        moveAndStep(kLift);
+        moveAndStep(-kLift);
+    }
+    state.counters["nails"] = static_cast<double>(NailsTouched(drills));
+    moveAndStep(kLift);  // once more, untimed, to show that a lift ends every nail contact
+    state.counters["lifted"] = static_cast<double>(NailsTouched(drills));
+}
+BENCHMARK(BM_DrillsLiftAndLand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
